Several adapter tests can pass while the adapter misbehaves. In the rewarded test, a reward given or a request made while the ad is still open is lost from the count, and no early close follows a full view. The interstitial test does not check what is requested, or when. A missing close button crashes the run, and a refused press goes unnoticed. The no-fill test ignores the rewarded error and requests made without an error, and the foreign-error test ignores the ready flags. These tests should catch such faults, with no change to the game.

I start with the rewarded test, because its mistake is one of order. Each round shows the ad, steps 3.2 or 1 seconds, and then calls `lines.clear()` just before the close. The clearing is meant to isolate the request that the close makes, but it also throws away whatever the adapter logged while the ad was open. That is exactly the period in which a premature reward would appear.

Take the round with `watched` false and imagine an adapter that hands out the reward as soon as the ad is shown. "GiveReward" is logged once, the clearing removes it, and after the close `Count("GiveReward")` is 0, which is the expected value. The test passes although the player got a reward for an ad closed after 1 second. If the log is cleared before `ShowAds()` instead, the same adapter gives a count of 1 before the close, where 0 is expected, and the test fails.

Moving the clearing raises the question that the old comment answers: the request that loaded the current ad must not be counted. It still is not, because the round first waits for `isRewardedReady`, so that request is already in the log when it is cleared. I also check that the count of rewarded requests is 0 just before the close. The later expectation of 1 then still means the request made by the close, and a request made during the show is reported as a separate failure.

The order of the rounds hides a second fault. They run early close first and full view second, so nothing would notice an adapter or network that remembers an earned reward and pays it again at the next close. A third round that closes early after the full view covers this. The expectations already depend only on `watched`, so they need no change, and I add a `SCOPED_TRACE` so that a failure says which kind of view it belongs to. Two rounds now share the early-close text, but the counts in the failure should usually be enough to tell them apart.

Both closing tests press the button through `world.FindByPath("AdOverlay/Close")->GetComponent<engine::Button>()->Click()`. `FindByPath` returns null when the object is absent or the path is ambiguous, so a missing overlay ends in a null dereference and takes down the whole test program instead of failing one test. `Click()` returns whether the press was taken, and that result is dropped. A refused press then shows up only as puzzling flag and count failures further down.

I put the press into one fixture function that returns `::testing::AssertionResult`. A plain bool would also stop the test, but it could not say whether the button was missing or refused the press, and those two point at different faults. The function also steps one frame after the press, because the network queues its events and raises them during a frame, and both tests need that step anyway. Callers use `ASSERT_TRUE`, since every expectation after a failed close would describe an ad that is still open. For the same reason, the check of `ads.IsShowing()` after `ShowAds()` becomes an assertion.

The interstitial test has a related gap. It sees the flag go down and come up again, which shows that another ad loads, but not how many requests the adapter made or when. An adapter that asks twice on a close would pass today. Clearing the log before `Show_Interstitial()`, expecting 0 interstitial requests while the ad is open and 1 after the close closes that gap. I also expect no "GiveReward" there, since a reward belongs to rewarded ads only.

The no-fill test counts the error for `NothingInter` but not the one for `NothingRewarded`, although it expects a new request for both. The refusal is the same for both placements, so the second error line has the same form and I can expect it once. The comment there also claims that an adapter retrying at once would push the counts above 1. That is misleading: the network itself holds the error back, so an adapter that asks again immediately on each error behaves correctly and still counts 1.

What would be wrong is a request that follows no error, and a single window that contains an error catches this poorly. I therefore add a second window in which no error is due. The network documents waits of 2 and then 4 seconds for failures in a row. The first failure is reported somewhere inside the 2.1-second window, so the second one comes at least 4 seconds after that window began. A further 1.8 seconds ends at 3.9, which stays below 4 wherever in the first window the error fell. An adapter that asks once every second would log requests in that quiet stretch and fail the expectation of 0.

The test for a foreign error counts log lines only. Its name says that the error is only logged, yet it drops the adapter that `Adapter("Inter", "Rewarded")` returns and never looks at the ready flags. An adapter that lowered `isRewardedReady` for `Elsewhere` without requesting anything would log one line and pass, while the game would then treat a loaded ad as absent. Keeping the pointer and expecting both flags to be up after the show covers this. The own ads are already loaded at that point, so both flags should be up beforehand.

I considered keeping the clearing before the close and comparing counts taken on either side of it. That gives the same information with more bookkeeping in every round, whereas one clearing per show lets `Count` keep its present meaning. I also leave out exact texts that I would have to guess, such as the line for a loaded rewarded ad. The new expectations use request, error and reward lines whose wording the tests already rely on.

The extra round and the quiet window cost some more simulated frames, which seems acceptable for a test that already steps through whole ads. Nothing in the adapter or the network has to change, because the expectations follow from behaviour they already document: loading again after a close or an error, and granting a reward through the close.

@@ -37,6 +37,17 @@
     return a;
   }
   long Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+  // Presses the close button of the open ad and steps once, so that the adapter has heard of the
+  // close. Fails when there is no button or it takes no press: what a test checks after that would
+  // be about an ad that is still open.
+  ::testing::AssertionResult CloseAd() {
+    auto* close = world.FindByPath("AdOverlay/Close");
+    auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "no close button is there";
+    if (!button->Click()) return ::testing::AssertionFailure() << "the close button takes no press";
+    Step(1);
+    return ::testing::AssertionSuccess();
+  }
 
   adtest::AdService service;
   std::vector<std::string> lines;
@@ -57,16 +68,22 @@
   EXPECT_FALSE(a->isRewardedReady);
   // The own placements have no fill: each error is followed by one new request, at the network's pace.
   lines.clear();
-  // The window fits one failure and one new request for each placement. An adapter that retried at
-  // once would push the counts above 1.
+  // The window fits one failure and one new request for each placement.
   StepSeconds(2.1);
   EXPECT_EQ(Count("[InGameAds] error NothingInter: no fill"), 1);
+  EXPECT_EQ(Count("[InGameAds] error NothingRewarded: no fill"), 1);
   EXPECT_EQ(Count("[InGameAds] request interstitial NothingInter"), 1);
   EXPECT_EQ(Count("[InGameAds] request rewarded NothingRewarded"), 1);
+  // The network holds the second failure in a row back for 4 s. Both windows together are shorter
+  // than that, so a request in this one would be one that no error called for.
+  lines.clear();
+  StepSeconds(1.8);
+  EXPECT_EQ(Count("[InGameAds] request interstitial NothingInter"), 0);
+  EXPECT_EQ(Count("[InGameAds] request rewarded NothingRewarded"), 0);
 }
 
 TEST_F(AdapterTest, AnErrorForAForeignPlacementIsOnlyLogged) {
-  Adapter("Inter", "Rewarded");
+  auto* a = Adapter("Inter", "Rewarded");
   ASSERT_TRUE(StepUntil([&] { return ads.IsLoaded("Inter") && ads.IsLoaded("Rewarded"); }));
   Step(1);
   // Both own ads are loaded by now, so after the clearing the only line that can appear comes from
@@ -76,6 +93,9 @@
   Step(1);
   EXPECT_EQ(Count("[InGameAds] error Elsewhere: no ad loaded for this placement"), 1);
   EXPECT_EQ(lines.size(), 1u) << "no request follows";
+  // The own ads are still there to be shown, and the adapter still says so.
+  EXPECT_TRUE(a->isInterstitialReady);
+  EXPECT_TRUE(a->isRewardedReady);
 }
 
 TEST_F(AdapterTest, AShowWhileTheNetworkHasNoAdRequestsOneInstead) {
@@ -95,19 +115,21 @@
 
 TEST_F(AdapterTest, ARewardedCloseRequestsTheNextAndOnlyAFullViewGivesTheReward) {
   auto* a = Adapter("Inter", "Rewarded");
-  // Both rounds use the same adapter, so the second can only begin once the request made by the
-  // first close has loaded an ad. Closing after 1 s counts as unwatched, closing after 3.2 s as a
-  // full view.
-  for (bool watched : {false, true}) {
+  // All rounds use the same adapter, so each later one can only begin once the request made by the
+  // close before it has loaded an ad. Closing after 1 s counts as unwatched, closing after 3.2 s as
+  // a full view. The last round shows that a reward once earned is not given again.
+  for (bool watched : {false, true, false}) {
+    SCOPED_TRACE(watched ? "full view" : "closed early");
     ASSERT_TRUE(StepUntil([&] { return a->isRewardedReady; }));
+    // Cleared once this ad has loaded, so its own request is not counted, and before the show, so
+    // that a reward or a request that comes while the ad is open is.
+    lines.clear();
     ads_->ShowAds();
-    EXPECT_TRUE(ads.IsShowing());
+    ASSERT_TRUE(ads.IsShowing());
     StepSeconds(watched ? 3.2 : 1);
-    // Cleared just before the close, so the request counted below is the one that the close made
-    // and not the one that loaded this ad.
-    lines.clear();
-    world.FindByPath("AdOverlay/Close")->GetComponent<engine::Button>()->Click();
-    Step(1);
+    EXPECT_EQ(Count("GiveReward"), 0) << "the reward waits for the close";
+    EXPECT_EQ(Count("[InGameAds] request rewarded Rewarded"), 0) << "the request waits for the close";
+    ASSERT_TRUE(CloseAd());
     EXPECT_FALSE(a->isRewardedReady);
     EXPECT_EQ(Count("[InGameAds] request rewarded Rewarded"), 1);
     EXPECT_EQ(Count("GiveReward"), watched ? 1 : 0);
@@ -118,10 +140,15 @@
 TEST_F(AdapterTest, AnInterstitialCloseRequestsTheNext) {
   auto* a = Adapter("Inter", "Rewarded");
   ASSERT_TRUE(StepUntil([&] { return a->isInterstitialReady; }));
+  // Cleared before the show, so that a request made while the ad is open is counted.
+  lines.clear();
   a->Show_Interstitial();
+  ASSERT_TRUE(ads.IsShowing());
   StepSeconds(2.1);
-  world.FindByPath("AdOverlay/Close")->GetComponent<engine::Button>()->Click();
-  Step(1);
+  EXPECT_EQ(Count("[InGameAds] request interstitial Inter"), 0) << "the request waits for the close";
+  ASSERT_TRUE(CloseAd());
+  EXPECT_EQ(Count("[InGameAds] request interstitial Inter"), 1);
+  EXPECT_EQ(Count("GiveReward"), 0) << "an interstitial earns nothing";
   // The flag has to be seen down first; otherwise the wait below could pass on the ad that was
   // just closed.
   EXPECT_FALSE(a->isInterstitialReady);
